The reference builders work in one block of memory and then copy the finished table into a second list of the same length, so for a moment every table is held twice. The contract promises the empty list when memory for the table runs out, yet if only the copy finds no room, the run can end instead. A table should need room for its slots once, and should come back empty whenever that room can't be had. The layouts must stay exactly as they are, since the fast builders are compared with them.

Today a table is a struct of a raw `slots` pointer and a `size`. `allocate_table` gets the slots from `std::calloc`, the insert functions write through the pointer, and `release_table` copies everything into a `key_list` with `assign` before it frees the block. While `assign` runs, both the block and the list exist. For a `table_size` of 1,000,000 with 4-byte keys, that is 4,000,000 bytes for the slots and another 4,000,000 bytes for the list.

The size is only half of the problem. The two allocations fail in different ways. When `std::calloc` returns null, the inserts return early and `release_table` gives the empty list, which is what the contract of `build_layout` asks for when memory is exhausted. The list inside `release_table` takes its memory through `allocate_key_storage`, which never returns null: it calls the new handler, or aborts when there is none. So a table whose first block fits and whose second doesn't can end the run, although the caller was promised an empty list.

The cause is that the table and the result are different objects. The slots already have the layout that the result needs: slot 0 first, 0 for an empty slot, `table_size` entries. Nothing is converted in the copy. If the table is the `key_list` that the builder returns, the copy has no reason to exist, and neither does the allocation that can't report failure at the end of the work.

The simplest version would construct a `key_list` of `table_size` zeros and drop the raw block. That halves the memory, but it loses the one failure path that works now, because the list's only allocation would then be the one that ends the run. Asking `std::malloc` first, freeing the block and then constructing the list isn't safe either. The comment in `key_storage.h` warns that room which malloc gave and took back is no promise for the next request.

That header already offers the right tool. `hand_over_key_storage` passes a block from malloc to the next `allocate_key_storage` of the same byte count on the thread, and `take_back_key_storage` returns the block if nothing took it. So `allocate_table` can call `std::malloc`, return an empty list when the result is null, and otherwise hand the block over and construct the list right away. The malloc result decides whether there is a table, and the list then lives in that very block.

The handover has to be closed in the same function. After the list is constructed, `std::free(take_back_key_storage())` does nothing in the normal case, because the pointer is null once the list has the block. If a standard library asked for a different byte count, the block would still be waiting, and this call frees it instead of leaking it. The list would then have its own storage, so the layout would still be right.

Zeroing needs a check, since `std::calloc` gives zeroed memory and `std::malloc` does not. Constructing a `std::vector` from a count value-initializes its elements, and for `key`, a `std::int32_t`, that means 0. Each slot therefore starts empty as before. The byte count is also safe: `max_table_size` is 2^30 - 1, so the product with `sizeof(key)` still fits an unsigned 32-bit count.

A `table_size` of 0 no longer needs the static `no_slots` variable. It exists so that a zero-slot table has a non-null pointer and isn't mistaken for a failed allocation. The caller can't tell the two apart, because both give the empty list. `can_build` accepts size 0 only when there are no keys, so there is nothing to insert in that case. An empty list can stand for both.

That moves the failure check. At present each insert function begins by testing `t.slots` against null, so a failed table is tested again for every key. With an empty list for a failed table, an insert would index a list without slots, so the check has to come before the first insert. I put it in the three builders, directly after `allocate_table`: if `buckets` is empty, return it. The insert functions can then assume at least one slot.

Indexing a `std::vector` with a `std::int64_t` slot converts a signed value to an unsigned one, and the file already writes such conversions as explicit casts. The inserts also repeat one pattern: ask `free_for`, then assign `k` to the same slot. I join the two steps in one helper that puts the key in the slot if it may and says whether it did, so the cast stands in one place. Keeping `table` as an alias of `key_list` leaves the insert signatures as they are, and `std::ssize` gives the signed size for the remainders. The project already uses C++20 features, such as designated initializers, so `std::ssize` is available.

The placement rules must not move at all. Take linear probing with a `table_size` of 5 and the keys 1, 6 and 11. Key 1 takes its home slot 1. Key 6 also has home slot 1, finds it held and takes slot 2. Key 11 tries slot 1, then slot 2, and takes slot 3. The present code gives 0, 1, 6, 11, 0, and the new code gives the same list, because the helper accepts a slot under the same condition as `free_for`: it holds 0 or `k` itself. The scan still stops after `table_size` - 1 tries.

Two-pass hashing keeps one further allocation, the `collided_keys` list, which grows as colliding keys are found. It is working storage for keys and not the table, and it still behaves like any other `key_list` when memory runs out. I leave it alone, because the first pass has to finish before those keys are moved along, and the builder needs to remember them until then.

The differential test compares these builders with the fast ones, and it should pass unchanged, since no layout differs. Worth pinning down are size 0 without keys, which must give the empty list, size 1 with two different keys, where the second is dropped, and a table without keys, whose entries must all be 0. The last case would catch a block that reaches the list without being cleared. The out-of-memory path is harder to test, and it probably needs a run under a memory cap.

@@ -1,67 +1,53 @@
 #include "reference/reference_builders.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+
+#include "hashing/key_storage.h"
 
 namespace {
 
-// A table is a plain slot array; `slots` is null when it could not be allocated.
-struct table {
-  key* slots;
-  std::int64_t size;
-};
+// A table is the very list its builder returns, so a finished one is never copied. The inserts
+// below need at least one slot.
+using table = key_list;
 
-bool free_for(const table& t, std::int64_t slot, key k) {
-  return t.slots[slot] == 0 || t.slots[slot] == k;
+// Puts `k` in `slot` if that is empty or holds `k` already; else leaves it and returns false.
+bool take_slot(key k, std::int64_t slot, table& t) {
+  key& held = t[static_cast<std::size_t>(slot)];
+  if (held != 0 && held != k) return false;
+  held = k;
+  return true;
 }
 
 // Scans the slots after `start`, wrapping, and stops one short of coming back to it.
 void linear_probing_fallback(key k, std::int64_t start, table& t) {
-  if (t.slots == nullptr) return;
-  for (std::int64_t i = 0; i + 1 < t.size; ++i) {
-    const std::int64_t j = (start + i + 1) % t.size;
-    if (free_for(t, j, k)) {
-      t.slots[j] = k;
-      return;
-    }
+  for (std::int64_t i = 0; i + 1 < std::ssize(t); ++i) {
+    if (take_slot(k, (start + i + 1) % std::ssize(t), t)) return;
   }
 }
 
 void linear_probing_insert(key k, table& t) {
-  if (t.slots == nullptr) return;
-  const std::int64_t home = primary_hash(k, t.size);
-  if (free_for(t, home, k)) {
-    t.slots[home] = k;
-  } else {
-    linear_probing_fallback(k, home, t);
-  }
+  const std::int64_t home = primary_hash(k, std::ssize(t));
+  if (!take_slot(k, home, t)) linear_probing_fallback(k, home, t);
 }
 
 void double_hashing_insert(key k, table& t) {
-  if (t.slots == nullptr) return;
   std::int64_t slot = 0;
   for (std::int64_t i = 0; i < 3; ++i) {
-    slot = double_hash_slot(k, i, t.size);
-    if (free_for(t, slot, k)) {
-      t.slots[slot] = k;
-      return;
-    }
+    slot = double_hash_slot(k, i, std::ssize(t));
+    if (take_slot(k, slot, t)) return;
   }
   linear_probing_fallback(k, slot, t);
 }
 
 // Every key that can sit in its home slot gets it before any colliding key is moved along.
 void two_pass_insert(const key_list& keys, table& t) {
-  if (t.slots == nullptr) return;
   key_list collided_keys;
   for (const key k : keys) {
-    const std::int64_t home = primary_hash(k, t.size);
-    if (free_for(t, home, k)) {
-      t.slots[home] = k;
-    } else {
-      collided_keys.push_back(k);
-    }
+    if (!take_slot(k, primary_hash(k, std::ssize(t)), t)) collided_keys.push_back(k);
   }
-  for (const key k : collided_keys) linear_probing_fallback(k, primary_hash(k, t.size), t);
+  for (const key k : collided_keys) linear_probing_fallback(k, primary_hash(k, std::ssize(t)), t);
 }
 
 bool has_negative(const key_list& keys) {
@@ -81,21 +67,17 @@
   return !has_keys || (table_size != 0 && (table_size != 2 || size_two_allowed));
 }
 
+// `table_size` empty slots, or none when memory for them runs out. A list can't report that
+// itself, so malloc is asked first and its block is handed to the list as it is.
 table allocate_table(std::int64_t table_size) {
-  // calloc(0) may return null; a zero-slot table needs no storage but is still a table.
-  static key no_slots = 0;
-  if (table_size == 0) return {&no_slots, 0};
-  return {static_cast<key*>(std::calloc(static_cast<std::size_t>(table_size), sizeof(key))),
-          table_size};
-}
-
-key_list release_table(table& t) {
-  key_list bucket_contents;
-  if (t.slots == nullptr) return bucket_contents;
-  bucket_contents.assign(t.slots, t.slots + t.size);
-  if (t.size != 0) std::free(t.slots);
-  t.slots = nullptr;
-  return bucket_contents;
+  if (table_size == 0) return {};
+  const auto slot_count = static_cast<std::size_t>(table_size);
+  void* block = std::malloc(slot_count * sizeof(key));
+  if (block == nullptr) return {};
+  hand_over_key_storage(block, slot_count * sizeof(key));
+  table t(slot_count);
+  std::free(take_back_key_storage());  // null once the list has taken the block
+  return t;
 }
 
 }  // namespace
@@ -104,25 +86,28 @@
                                   const key_list& second_keys) {
   if (!can_build(table_size, true, first_keys, second_keys)) return {};
   table buckets = allocate_table(table_size);
+  if (buckets.empty()) return buckets;
   for (const key k : first_keys) linear_probing_insert(k, buckets);
   for (const key k : second_keys) linear_probing_insert(k, buckets);
-  return release_table(buckets);
+  return buckets;
 }
 
 key_list reference_two_pass_hashing(std::int32_t table_size, const key_list& first_keys,
                                     const key_list& second_keys) {
   if (!can_build(table_size, true, first_keys, second_keys)) return {};
   table buckets = allocate_table(table_size);
+  if (buckets.empty()) return buckets;
   two_pass_insert(first_keys, buckets);
   for (const key k : second_keys) linear_probing_insert(k, buckets);
-  return release_table(buckets);
+  return buckets;
 }
 
 key_list reference_double_hashing(std::int32_t table_size, const key_list& first_keys,
                                   const key_list& second_keys) {
   if (!can_build(table_size, false, first_keys, second_keys)) return {};
   table buckets = allocate_table(table_size);
+  if (buckets.empty()) return buckets;
   for (const key k : first_keys) double_hashing_insert(k, buckets);
   for (const key k : second_keys) double_hashing_insert(k, buckets);
-  return release_table(buckets);
+  return buckets;
 }
